Resizing a colour TBitmap always turns it into a 32-bit picture. An 8-bit picture loaded from a resource loses its colour table on the first SetSize, and what GetPalette then returns depends on whether it was called before the resize. Resizing a colour DIB section of 4 to 24 bits per pixel to another non-empty size should keep its depth and its colour table or colour masks. The added area should be white, or the table's closest colour to white. Later drawing on a resized picture with a colour table is then limited to that table's colours. Monochrome and 32-bit pictures should resize as they do today.

SetSize makes the replacement bitmap with a choice between two functions: CreateMonoBitmap when monochrome_ is set, and ui::CreateColorBitmap otherwise. The second one is declared as giving a new 32-bit DIB section, white. The format of the picture held in handle_ plays no part in that choice, so a 4-bit, 8-bit, 16-bit or 24-bit picture comes out as 32-bit, and the colour table of the first two is gone.

GetPalette makes the loss visible. Its first line returns palette_ at once when that is set, and it also returns early when BitsPerPixel() is greater than 8. If a caller asks an 8-bit picture for its palette before the resize, palette_ is cached and is still returned afterwards, although the picture now has 32 bits per pixel and no table. If the caller asks only after the resize, the answer is null. The same picture, resized in the same way, should not give two answers.

Take an 8-bit picture of 100x50 that is resized to 60x80. Under the present lines BitsPerPixel() goes from 8 to 32, the top-left 60x50 pixels are copied, and the lower 60x30 pixels are white. With the new lines BitsPerPixel() stays 8, the same 60x50 overlap is copied by the same CopyPixels call, and the lower part holds the index of the table entry nearest to white. GetPalette then gives a palette of the table's colours, whether or not it was asked before the resize.

I could drop palette_ whenever a resize changes the depth. That would make the two answers agree, but it would agree on losing the table, and the picture would still change its format because of a change in size. I could also try ::CopyImage with a new width and height, but that stretches the picture, whereas SetSize is documented to keep the overlap at its original scale. So the replacement bitmap itself has to be created in the old format, and the rest of SetSize can stay as it is.

The new function, CreateBitmapLike, takes the existing bitmap and the new size. It asks ::GetObjectW for a DIBSECTION and compares the returned byte count with the size of that structure. A device-dependent bitmap fills in only the smaller BITMAP part, so the comparison separates the two kinds. A null handle gives 0 and takes the same exit. In both cases the function returns ui::CreateColorBitmap(width, height), which is what a colour picture without a usable format gets today.

The depth decides the rest. Below 4 or above 24 bits the function also falls back to ui::CreateColorBitmap, so a 32-bit picture goes through the same code as now. A 1-bit picture should not arrive here, because SetSize sends monochrome pictures to CreateMonoBitmap first, but the lower limit makes the function correct on its own. For 4 and 8 bits an empty colour table also leads to the fallback, since an indexed picture without colours would be useless.

A 16-bit picture needs one more piece of information. Its channels may be laid out as 5-5-5 or by explicit masks, and a new bitmap created with plain BI_RGB would always be 5-5-5. When the old header says BI_BITFIELDS, I pass the three masks from dsBitfields on, in the place where the colour table would otherwise start. That keeps a 5-6-5 picture from losing a bit of green at every resize. The masks are DWORD values and the array holds RGBQUAD, so I copy them with std::memcpy, which needs the cstring header.

The added area needs care for indexed pictures. Filling every byte with 0xFF is right for 16 and 24 bits, where all bits set means white under any mask. In an 8-bit picture the same byte means entry 255, which can be any colour or may not exist. I therefore look for the entry with the smallest squared distance to white. For a table of black, red and (192, 192, 192), the distances are 195075, 130050 and 11907, so the grey entry is chosen. A table that contains white has an entry at distance 0, and the added area is then exactly white.

For 4 bits per pixel one byte holds two pixels, so the index has to appear in both halves. Multiplying by 0x11 does that: index 3 becomes 0x33, and index 15 becomes 0xFF. Rows of a DIB section are padded to four bytes, so the fill length is the padded row size times the height. At 8 bits and 60x80 the row is 60 bytes and the total is 4800. At 24 bits a row of 5 pixels takes 16 bytes. Writing the bits directly also avoids depending on how GDI maps a white brush onto a table that has no white.

Reading the colour table requires selecting the bitmap into a memory DC, and a bitmap can be selected into one context only. In SetSize the canvas is currently released after the new bitmap is created, just before the copy. That is too late now, because the table would be read while the bitmap may still be selected in the canvas's DC. I move the release to the start of that branch. If creating the bitmap then throws, handle_ still holds the old picture, and the canvas should simply select it again at the next drawing call.

GetPalette already contains the code that reads a colour table: a memory DC, a SelectGuard and GetDIBColorTable with room for 256 entries. I move that into a small function, ColorTable, which returns a vector with as many elements as there are entries, and call it from both places. GetPalette keeps its early returns, releases the canvas before the read as before, and still returns null without caching anything when the table is empty. The conversion to palette entries does not change.

The effect on callers is that drawing on a resized indexed picture now maps colours to its table, where before the resize silently gave it full colour. That follows from keeping the format, and it already holds for such a picture before any resize, so I accept it. A bitmap that starts without a picture and is given a size still becomes 32-bit, and this is probably how most of the controls prepare their work bitmaps. Code that resizes a loaded low-colour picture and then paints arbitrary colours on it still has to be checked for.

Tests should pin down the format and the pixels together. An 8-bit DIB section with a known table, handed over through SetHandle and resized from 100x50 to 60x80, should report 8 from BitsPerPixel(), keep a pixel inside the overlap, and show white at (0, 79) when the table has white. GetPalette should be non-null in two variants, one that calls it before the resize and one that does not. A table without white should show its nearest entry in the added area. A 4-bit case with white at an index other than 15 covers the doubled half-bytes.

Two more cases protect the other depths. A 24-bit picture with an odd width such as 5 should stay at 24 bits and have white in the last column of an added row, which would expose a wrong row size. A 16-bit picture with 5-6-5 masks should return the same green value before and after the resize. For the unchanged behaviour, a monochrome picture should stay monochrome with a white added area, and a TBitmap given its first size should report 32 bits per pixel.

@@ -5,11 +5,14 @@
  * its DC, and clears a bit in state_, so the next drawing call reselects a fresh handle through
  * Require. TBitmap owns an HBITMAP and an optional palette, and hands out a BitmapCanvas whose
  * memory DC has that bitmap selected. Every TBitmap operation that replaces, resizes or copies the
- * picture first releases that canvas, since a bitmap can be selected into one context only.
+ * picture first releases that canvas, since a bitmap can be selected into one context only. A colour
+ * picture starts as a 32-bit DIB section when it is given its first size; resizing a DIB section of
+ * fewer bits keeps its depth and its colour table or masks.
  */
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -572,6 +575,68 @@
     return bmp;
 }
 
+// The colour table of a DIB section, at most 256 entries; empty for a bitmap that has none. The
+// bitmap must not be selected into another context.
+std::vector<RGBQUAD> ColorTable(HBITMAP bitmap) {
+    ui::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    ui::SelectGuard sel(dc.get(), bitmap);
+    std::vector<RGBQUAD> table(256);
+    table.resize(::GetDIBColorTable(dc.get(), 0, 256, table.data()));
+    return table;
+}
+
+// A white bitmap of the given size in the format of another one. A DIB section of 4 to 24 bits per
+// pixel gives one of the same depth, with the same colour table or colour masks; anything else,
+// null included, gives a 32-bit DIB section. A table without white fills with its nearest colour.
+ui::BitmapHandle CreateBitmapLike(HBITMAP like, int width, int height) {
+    // A device-dependent bitmap fills in only the BITMAP part and returns the smaller size.
+    DIBSECTION ds{};
+    if (::GetObjectW(like, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return ui::CreateColorBitmap(width, height);
+    const WORD depth = ds.dsBmih.biBitCount;
+    std::vector<RGBQUAD> table;
+    if (depth <= 8) table = ColorTable(like);
+    if (depth < 4 || depth > 24 || (depth <= 8 && table.empty())) return ui::CreateColorBitmap(width, height);
+
+    // A BITMAPINFO with room for the largest colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = depth;
+    info.header.biCompression = BI_RGB;
+    BYTE white = 0xFF;  // all bits set is white in 16 and 24 bits
+    if (depth <= 8) {
+        info.header.biClrUsed = static_cast<DWORD>(table.size());
+        std::copy(table.begin(), table.end(), info.colors);
+        const auto distance = [](const RGBQUAD& c) {
+            const int r = 255 - c.rgbRed, g = 255 - c.rgbGreen, b = 255 - c.rgbBlue;
+            return r * r + g * g + b * b;
+        };
+        const auto nearest =
+            std::min_element(table.begin(), table.end(), [&distance](const RGBQUAD& a, const RGBQUAD& b) {
+                return distance(a) < distance(b);
+            });
+        white = static_cast<BYTE>(nearest - table.begin());
+        if (depth == 4) white = static_cast<BYTE>(white * 0x11);  // two pixels in each byte
+    } else if (ds.dsBmih.biCompression == BI_BITFIELDS) {
+        // The three colour masks stand where a colour table would.
+        info.header.biCompression = BI_BITFIELDS;
+        std::memcpy(info.colors, ds.dsBitfields, sizeof ds.dsBitfields);
+    }
+    void* bits = nullptr;
+    ui::BitmapHandle bmp(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                            nullptr, 0));
+    if (!bmp) throw EOutOfResources("Out of system resources");
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+    std::memset(bits, white, stride * height);
+    return bmp;
+}
+
 // Copies w x h pixels from one bitmap to another, with the default colours
 // of fresh contexts (black text, white background) for format changes.
 void CopyPixels(HBITMAP to, HBITMAP from, int w, int h) {
@@ -611,7 +676,8 @@
 }
 
 // Negative sizes become 0. A zero dimension drops the picture but records the size. Otherwise the
-// overlap is kept: 100x50 resized to 60x80 keeps the top-left 60x50, and the rest is white.
+// overlap is kept: 100x50 resized to 60x80 keeps the top-left 60x50, and the rest is white, or the
+// nearest colour to it in the picture's colour table. The format is kept as CreateBitmapLike says.
 void TBitmap::SetSize(int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -621,13 +687,16 @@
         width_ = width;
         height_ = height;
     } else {
-        ui::BitmapHandle fresh = monochrome_ ? CreateMonoBitmap(width, height) : ui::CreateColorBitmap(width, height);
+        // A bitmap can be selected into one context only, and both reading its colour table and
+        // copying its pixels select it.
+        if (canvas_) canvas_->Release();
+        ui::BitmapHandle fresh =
+            monochrome_ ? CreateMonoBitmap(width, height) : CreateBitmapLike(handle_.get(), width, height);
         if (monochrome_) {
             ui::MemoryDc dc(::CreateCompatibleDC(nullptr));
             ui::SelectGuard sel(dc.get(), fresh.get());
             ::PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
         }
-        if (canvas_) canvas_->Release();  // a bitmap can be selected into one context only
         if (handle_) CopyPixels(fresh.get(), handle_.get(), std::min(width, width_), std::min(height, height_));
         // The format chosen before the resize is carried over Replace, which rereads it from the
         // new bitmap.
@@ -669,10 +738,8 @@
     if (palette_ || !handle_ || BitsPerPixel() > 8 || monochrome_) return palette_.get();
     // A picture with a colour table gets a palette of those colours.
     if (canvas_) canvas_->Release();
-    ui::MemoryDc dc(::CreateCompatibleDC(nullptr));
-    ui::SelectGuard sel(dc.get(), handle_.get());
-    RGBQUAD table[256];
-    UINT n = ::GetDIBColorTable(dc.get(), 0, 256, table);
+    const std::vector<RGBQUAD> table = ColorTable(handle_.get());
+    const UINT n = static_cast<UINT>(table.size());
     if (n == 0) return nullptr;
     std::vector<BYTE> buf(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
